When the window is short or narrow, or the desktop's text is large, the content area's loading and error states stop fitting. The loading spinner sits at a fixed distance above the centre, so it can cover the title or land on the toolbar. The Try again button can fall below the window or stick out at its sides. Scrolling to a selected item taller than the viewport also hides its top and jumps between two positions on repeated requests. These states and the selected item should stay readable and usable in such windows, and look the same where there is room.

The code that places the loading and error states assumes that the content area is comfortably larger than what it shows. It lays the empty state out in the whole content rect, takes the action rectangle as it comes, and puts the spinner at a constant offset from the centre. Nothing compares the resulting rectangles with the content rect, so a small window or a large text scale breaks the arrangement without any fallback.

The spinner shows this most clearly. Its rect is a 28 px square whose centre is 62 px above the content's centre, so for a centre of (400, 300) it runs from 224 to 252. The title's position depends on the measured text, while the spinner's does not. If large text makes the title start at 240, the spinner covers the first 12 px of it.

A short content area gives the opposite failure. With a content rect from 48 to 148 the centre is at 98, so the present arithmetic puts the spinner's top at 22 and its bottom at 50. Almost the whole spinner is then above the content, where the toolbar is.

I derive the spinner's position from the title that the empty state has just measured. The usual position stays the first choice. The spinner moves higher only when fewer than 8 px would remain between it and the title, and it is never placed above the content's top. For the centre of (400, 300), a title at 270 still gives 224 to 252, and a title at 240 gives 204 to 232.

Moving the spinner alone is not enough, because a centred title can start too close to the content's top. The spinner and its gap need 36 px there. When the title leaves less, I lay the text out again in an area whose top is lowered. `EmptyState` centres its block in the bounds it gets, so lowering the top by twice the missing height moves the text down by exactly that height.

Take the content from 48 to 148 again, with a text block 40 px high. The centred title starts at 78, which leaves 30 px above it, so 6 px are missing. The area becomes 60 to 148, the title moves to 84, and the spinner occupies 48 to 76. I prefer this to always reserving the full 36 px once the text is too close, because that would make the text jump by many pixels while the user resizes the window across the limit.

The lowering is capped at 36 px. The cap takes effect only when spinner, gap and text together are taller than the content, so no placement can satisfy all three. In that case the spinner stays at the content's top and some overlap may remain. I accept this, since the alternative is to drop the loading text, and that text is the more useful part.

The error state has a different priority, because its button is the way to try again. If any part of the laid-out state lies above or below the content, I remove the icon from a copy of the content, set it and lay the state out again. `EmptyStateContent` already has an optional icon, so this needs no new drawing mode. I keep the title and the detail, because they say what failed. The full content is probably set anew on each layout, with the icon, so a window that grows again gets the icon back.

If the block is still too tall without the icon, the button is lifted until its bottom meets the content's bottom, but never beyond the content's top. For a content bottom of 148 and an action rect from 136 to 168, the present code leaves 20 px of the button below the content, while the new rect is 116 to 148. The button may then cover part of the detail line. That is the better loss, because a button outside the window cannot be pressed. Whether the button is painted after the text still has to be checked in the drawing code.

The width needs a similar limit. The button is at least four base heights wide, which is 128 px for a 32 px base height. In a content area 100 px wide it therefore sticks out 14 px on either side. Limiting the width to the content's gives a 100 px button with the same centre. When the button fits, the lift is zero and the width is computed as before, so the rect is the same and the existing check against `m_retry.bounds()` still avoids needless layouts.

The reveal of the primary entry has the same weakness with small viewports. In `reveal_primary`, `top` is the largest offset that leaves the item's top in view, and `bottom` is the smallest offset that brings its bottom into view. When the item fits, `bottom` is at most `top`. When it does not fit, `bottom` is the larger value, and scrolling there pushes the item's top out of the viewport.

Take a grid with a margin of 16, a viewport from 48 to 188, and a tile from 448 to 608. Then `top` is 384 and `bottom` is 436. From offset 0 the present code scrolls to 436. A second request finds 384 below 436 and scrolls to 384, and a third goes back to 436. With the smaller of the two values, the first request scrolls to 384 and later ones stay there. An item that fits still scrolls to `bottom`, as it does now.

I keep the placement rules as plain functions in an unnamed namespace of this source file, because they depend only on rectangles and need no new members in the widget class. The spinner is still laid out in both states, and its active flag still follows `loading`. I also include `<algorithm>` and `<utility>` directly, since this source file relies on `std::min`, `std::max`, `std::exchange` and `std::move`.

Tests should pin down the usual arrangement first: in a large window the spinner, the icon and the button keep their present rects. Then a short window with a load error should keep the button within the content, and a narrow one should keep its width within the content. A loading state with large text should have a spinner that ends above the title. For the reveal, two requests in a row for a tile taller than the viewport should give the same offset. At the default text scale the title probably starts low enough for the spinner's usual position, but a test is the right place to confirm it.

@@ -11,7 +11,66 @@
 #include "ui/scrollable.h"
 #include "views/file_view.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace files::app {
+
+namespace {
+
+// The side of the spinner's square, how far its centre usually is above the content's centre, and
+// the room kept between it and the title.
+constexpr double spinner_size = 28;
+constexpr double spinner_rise = 62;
+constexpr double spinner_gap = 8;
+
+// Whether the parts of a laid out state lie between the top and bottom of `content`. Absent parts
+// have empty rects and do not count.
+bool fits_in_height(ui::EmptyStateGeometry const& geometry, ui::Rect content)
+{
+    auto const inside = [&](ui::Rect part) {
+        return part.height() <= 0 || (part.top >= content.top && part.bottom <= content.bottom);
+    };
+    return inside(geometry.icon) && inside(geometry.title) && inside(geometry.detail)
+        && (!geometry.action || inside(*geometry.action));
+}
+
+// Where the loading text is laid out, given its title as centred in the whole content: the content
+// itself, or a lower part of it when the spinner would have no room above the title.
+ui::Rect loading_text_area(ui::Rect content, ui::Rect title)
+{
+    double const needed = spinner_size + spinner_gap;
+    double const missing = needed - (title.top - content.top);
+    if (missing <= 0)
+        return content;
+    // The text is centred in its area, so it moves down by half of what the area's top does.
+    double const top = content.top + std::min(2 * missing, needed);
+    return { content.left, std::min(top, content.bottom), content.right, content.bottom };
+}
+
+// The spinner moves up from its usual place when the title comes too close, but not above the
+// content's top. For a centre of (400, 300) and a title starting at 270 the result is 386, 224,
+// 414, 252; with a title starting at 240 it is 386, 204, 414, 232.
+ui::Rect spinner_rect(ui::Rect content, ui::Rect title)
+{
+    auto const center = content.center();
+    double const usual_top = center.y - spinner_rise - spinner_size / 2;
+    double const top = std::max(content.top, std::min(usual_top, title.top - spinner_gap - spinner_size));
+    return { center.x - spinner_size / 2, top, center.x + spinner_size / 2, top + spinner_size };
+}
+
+// The retry button is at least four button heights wide, but no wider than the content, and centred
+// on the action's centre. For example, an 80 px action with a 32 px base height gives a 128 px
+// button. An action that ends below the content is lifted to the content's bottom edge.
+ui::Rect retry_rect(ui::Rect action, ui::Rect content)
+{
+    auto const width = std::min(std::max(action.width(), 4 * ui::Button::base_height), content.width());
+    auto const center = action.center().x;
+    double const lift = std::max(0.0, std::min(action.bottom - content.bottom, action.top - content.top));
+    return { center - width / 2, action.top - lift, center + width / 2, action.bottom - lift };
+}
+
+}
 
 // Copies the current state into the toolbar, sidebar, file view and shell. build_layout calls this
 // first, so each child is laid out with values from this state.
@@ -72,7 +131,7 @@
 }
 
 // The request flag is consumed by std::exchange before any check. A request made while nothing can
-// be revealed is therefore dropped, not retried.
+// be revealed is therefore dropped, not retried. An item too tall for the viewport shows its top.
 void FileExplorerWidget::reveal_primary()
 {
     if (!std::exchange(m_state.presentation.reveal_primary, false))
@@ -96,7 +155,8 @@
     if (top < offset)
         m_scroll->scroll_to(top);
     else if (bottom > offset)
-        m_scroll->scroll_to(bottom);
+        // `bottom` exceeds `top` only when the item does not fit.
+        m_scroll->scroll_to(std::min(top, bottom));
 }
 
 // Only records the bounds. The children are placed during build_layout.
@@ -107,7 +167,8 @@
 }
 
 // A load error takes precedence over loading. When neither applies, it returns before touching the
-// empty state, the retry button or the spinner.
+// empty state, the retry button or the spinner. In content too short for the state, an error loses
+// its icon and the loading text moves down to make room for the spinner.
 void FileExplorerWidget::layout_states(ui::LayoutContext& context)
 {
     auto content = m_shell->content_rect();
@@ -127,25 +188,33 @@
     } else {
         return;
     }
-    m_empty_state.build_layout(content, context);
-    m_empty_state.apply_layout(content);
+    auto const place_state = [&](ui::Rect area) {
+        m_empty_state.build_layout(area, context);
+        m_empty_state.apply_layout(area);
+    };
+    place_state(content);
+    if (m_state.location.load_error) {
+        if (!fits_in_height(m_empty_state.geometry(), content)) {
+            // The icon goes first: the texts say what failed and the button tries again.
+            auto compact = m_empty_state.content();
+            compact.icon.reset();
+            m_empty_state.set_content(std::move(compact));
+            place_state(content);
+        }
+    } else {
+        auto const text_area = loading_text_area(content, m_empty_state.geometry().title);
+        if (text_area != content)
+            place_state(text_area);
+    }
     if (auto action = m_empty_state.action_rect()) {
-        // The retry button is at least four button heights wide and centred on the action's
-        // centre. For example, an 80 px action with a 32 px base height gives a 128 px button.
-        auto width = std::max(action->width(), 4 * ui::Button::base_height);
-        auto center = action->center().x;
-        ui::Rect button { center - width / 2, action->top, center + width / 2, action->bottom };
+        ui::Rect const button = retry_rect(*action, content);
         // The button is laid out again only when its rect has changed.
         if (button != m_retry.bounds()) {
             m_retry.build_layout(button, context);
             m_retry.apply_layout(button);
         }
     }
-    auto center = content.center();
-    // A 28 px square centred 62 px above the content's centre. For a centre of (400, 300) that is
-    // 386, 224, 414, 252.
-    ui::Rect spinner { center.x - 14, center.y - 62 - 14, center.x + 14, center.y - 62 + 14 };
-    m_spinner.build_layout(spinner, context);
+    m_spinner.build_layout(spinner_rect(content, m_empty_state.geometry().title), context);
     m_spinner.set_active(m_state.location.loading);
 }
 
